TDateTime is a wall-clock value with no time zone, yet its text functions depend on the local zone's daylight-saving rules. For an hour that the zone skips in spring, FormatFull can print another time or an empty string. TryStrToDateTime can likewise refuse or shift such text, even a plain date where the zone skips midnight. These strings go into stored records and settings, so a value must print exactly as it stands and its text must read back as written, whatever zone the machine uses. Accepted forms and printed formats stay the same.

The header describes TDateTime as a count of days since 1899-12-30, with the fraction being the time of day. Nothing in that double says which zone it belongs to, so it is a plain wall-clock reading. The text functions do not respect this at the moment. FormatFull calls ToQDateTime and formats the result, and TryStrToDateTime reads the date forms through QDateTime::fromString. Both take a detour through a QDateTime in local time.

That detour matters once a year in any zone with daylight saving. When the clocks go forward, an hour of local time does not exist, and a local QDateTime cannot represent it. Depending on the Qt version and the platform, Qt either treats the object as invalid or moves it to a time that does exist. An invalid QDateTime formats as an empty string, and a moved one formats as a time the value never held.

Take the value for 02:30 on 2024-03-31, which is about 45382.104167, on a machine in the Europe/Berlin zone. The clocks there jump from 02:00 to 03:00 that morning. Date() and Time() give the right day and 02:30, since they only do arithmetic on milliseconds. FormatFull then hands both to a local QDateTime, so it can print 03:30:00 or nothing at all. If it prints the two halves separately, the result is "2024-03-31 02:30:00" in every zone.

Reading has the same fault, and it is easier to hit there because the parser also uses QDateTime for text that holds only a date. Such text means midnight, and some zones have made their change at midnight. In America/Sao_Paulo, the day 2018-11-04 begins at 01:00. There the plain text "2018-11-04" can come back as one in the morning, or be refused once the time formats have failed as well. It should give exactly 43408, the whole day number, as it does in other zones.

This matters because the strings outlive the call. Query.cpp stores FormatFull output in record fields, Settings.cpp writes the time of the last shift report with it, and RecordExport.cpp reads stored text back through TryStrToDateTime. A value changed on the way out or on the way in is therefore simply wrong data later on, with nothing to show that it was altered.

The remedy is to keep the text functions on QDate and QTime, which have no zone. For printing, FormatFull can join DateToStr and TimeToStr with one space. Those use kShortDateFormat and kLongTimeFormat, and the two with a space between them spell out the same pattern as kFullDateTimeFormat, so ordinary values print as before. Both halves are taken from the same value through the same whole-millisecond rounding, so they cannot disagree about the day near midnight.

For reading, I split the trimmed text at its first space. With a space, the left part must be a date and the right part must be a time, and both must be valid. Without one, the text is tried as a date and then as a time alone, which is the order in use today. The format strings stay in Qt's own syntax and Qt still does the parsing, so I do not need to write digit handling of my own.

I considered keeping QDateTime and forcing it to UTC. That would do for printing, but QDateTime::fromString reads text without a zone as local time, so reading would need a zone suffix attached to both the text and the formats. That is more obscure than treating the date and the time as the separate things they are. It would also keep a zone in code that has no use for one.

Splitting also shortens the tables. Today every date form is written out three times, with seconds, without seconds and without a time, which makes nine entries. Separate lists need three date forms and four time forms. The dashed and the slashed dates can each be followed by a time with or without seconds, just as the nine entries allow.

One distinction has to survive. After a date, the present formats accept one-digit minutes and seconds through h:m:s and h:m, but a time alone needs two digits for them, since its loosest forms are h:mm:ss and h:mm. So "2024-1-5 9:5" is read as 09:05 on 5 January, while a bare "9:5" is not meant to be a time. I therefore keep two time lists and pass the right one to the reader. A single merged list would quietly widen what a bare time may look like.

The arithmetic needs care too, because operator== on TDateTime compares the doubles exactly. Text with a date and a time should give the same double as FromQDateTime does for the same reading. I move that sum, the day number plus the milliseconds divided by kMsPerDay, into one helper used by both paths. The order of operations does not change, so existing conversions give the same bits.

ToQDateTime keeps returning a local QDateTime. Its callers want a Qt object in the machine's own time, and changing its time specification could shift what they compare or display. For a skipped hour it still gets whatever Qt decides, so a comment there should say so and point to the text functions for the exact reading. ShiftReport.cpp formats that object itself, and whether it should switch is a question for that code.

The contract of the parser stays as the header states it. Failure returns false, and *out is assigned only immediately before a return of true. In particular, a valid date followed by an unreadable time, such as "2024-03-31 99:00", must fail as a whole and must not fall back to the date alone. The check on both halves comes before the assignment, so this case leaves *out untouched.

Tests should pin the zone, since these faults cannot appear on a machine running in UTC. With Europe/Berlin, "2024-03-31 02:30:00" should parse and FormatFull should return the same text. With America/Sao_Paulo, "2018-11-04" should give a value equal to FromDate of that day. Beyond that, each accepted form deserves one case in an ordinary week, including slashes and one-digit parts. Text with a bad half should return false and leave a preset *out as it was.

@@ -3,13 +3,26 @@
  * fixed formats and parses the text forms it accepts. Going back to Qt, both Date and Time pass
  * through ToMs, so they round to the same whole millisecond and agree on which day a value falls
  * in. An invalid QDate, QTime or QDateTime becomes the zero value.
+ *
+ * The value is a wall-clock reading without a time zone. The text functions therefore handle the
+ * date and the time separately, as QDate and QTime. A QDateTime would be in local time, which has
+ * no place for the hour that a daylight-saving change skips.
  */
 #include "support/TDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+// The text forms that are read. In each list the console's own format comes first; then the forms
+// a hand or another program writes: slashes, one-digit months and days, hours without their zero.
+constexpr const char16_t *kDateFormats[] = {u"yyyy-MM-dd", u"yyyy-M-d", u"yyyy/M/d"};
+// After a date, minutes and seconds may have one digit too.
+constexpr const char16_t *kTimeAfterDateFormats[] = {u"hh:mm:ss", u"hh:mm", u"h:m:s", u"h:m"};
+// A time alone needs two digits for its minutes and seconds.
+constexpr const char16_t *kTimeAloneFormats[] = {u"hh:mm:ss", u"hh:mm", u"h:mm:ss", u"h:mm"};
 
 qint64 EpochJulianDay() {
   // Worked out on the first call only; the static local then holds the epoch's Julian day for
@@ -25,13 +38,40 @@
   // symmetrically.
   return qint64(std::llround(value * double(kMsPerDay)));
 }
+
+// The value for a date and a time of day, both valid. Every path that has both goes through here,
+// so the same reading always gives the same double.
+TDateTime Join(const QDate &date, const QTime &time) {
+  const qint64 days = date.toJulianDay() - EpochJulianDay();
+  return TDateTime(double(days) + double(time.msecsSinceStartOfDay()) / double(kMsPerDay));
+}
+
+// The first valid parse wins; an invalid QDate means that no format fits.
+QDate ReadDate(const QString &text) {
+  for (const char16_t *format : kDateFormats) {
+    const QDate date = QDate::fromString(text, QStringView(format));
+    if (date.isValid())
+      return date;
+  }
+  return QDate();
+}
+
+// The same for a time of day, with the list that suits where the time stands.
+template <std::size_t N>
+QTime ReadTime(const QString &text, const char16_t *const (&formats)[N]) {
+  for (const char16_t *format : formats) {
+    const QTime time = QTime::fromString(text, QStringView(format));
+    if (time.isValid())
+      return time;
+  }
+  return QTime();
+}
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime &dt) {
   if (!dt.isValid())
     return TDateTime();
-  const qint64 days = dt.date().toJulianDay() - EpochJulianDay();
-  return TDateTime(double(days) + double(dt.time().msecsSinceStartOfDay()) / double(kMsPerDay));
+  return Join(dt.date(), dt.time());
 }
 
 TDateTime TDateTime::FromDate(const QDate &date) {
@@ -47,6 +87,8 @@
 }
 
 QDateTime TDateTime::ToQDateTime() const {
+  // This is local time. Qt decides what becomes of a reading that the zone skips; FormatFull
+  // gives the text of the exact reading.
   return QDateTime(Date(), Time());
 }
 
@@ -96,33 +138,35 @@
 }
 
 QString FormatFull(TDateTime value) {
-  return value.ToQDateTime().toString(QStringView(kFullDateTimeFormat));
+  // Together the two parts make kFullDateTimeFormat. They are printed without a QDateTime, so an
+  // hour that the local zone skips comes out as it stands.
+  return DateToStr(value) + u' ' + TimeToStr(value);
 }
 
 bool TryStrToDateTime(const QString &text, TDateTime *out) {
   const QString t = text.trimmed();
-  // The console's own format first; then the forms a hand or another program
-  // writes: hours without their zero, slashes, one-digit months and days.
-  static const char16_t *const kDateTimeFormats[] = {
-      u"yyyy-MM-dd hh:mm:ss", u"yyyy-MM-dd hh:mm", u"yyyy-MM-dd", u"yyyy-M-d h:m:s",
-      u"yyyy-M-d h:m",        u"yyyy-M-d",         u"yyyy/M/d h:m:s", u"yyyy/M/d h:m", u"yyyy/M/d"};
-  // Formats are tried in order and the first valid parse wins. A match without a time gives
-  // midnight of that date.
-  for (const char16_t *format : kDateTimeFormats) {
-    const QDateTime dt = QDateTime::fromString(t, QStringView(format));
-    if (dt.isValid()) {
-      *out = TDateTime::FromQDateTime(dt);
-      return true;
-    }
+  // One space separates a date from its time. Both halves must be valid: a good date with a bad
+  // time is not read as the date alone.
+  const qsizetype space = t.indexOf(u' ');
+  if (space >= 0) {
+    const QDate date = ReadDate(t.left(space));
+    const QTime time = ReadTime(t.mid(space + 1), kTimeAfterDateFormats);
+    if (!date.isValid() || !time.isValid())
+      return false;
+    *out = Join(date, time);
+    return true;
+  }
+  // A date without a time gives midnight of that date, even where the local clock skips midnight.
+  const QDate date = ReadDate(t);
+  if (date.isValid()) {
+    *out = TDateTime::FromDate(date);
+    return true;
   }
   // A time read alone gives a fraction below 1, which sits on the epoch day and not on today.
-  static const char16_t *const kTimeFormats[] = {u"hh:mm:ss", u"hh:mm", u"h:mm:ss", u"h:mm"};
-  for (const char16_t *format : kTimeFormats) {
-    const QTime time = QTime::fromString(t, QStringView(format));
-    if (time.isValid()) {
-      *out = TDateTime::FromTime(time);
-      return true;
-    }
+  const QTime time = ReadTime(t, kTimeAloneFormats);
+  if (time.isValid()) {
+    *out = TDateTime::FromTime(time);
+    return true;
   }
   // *out is written only on a successful match.
   return false;
